The voice recording tests look at a recording mostly after it has ended, and mostly through VoiceOperator. Several documented behaviours are therefore unpinned: the name, file and length readable while recording, a microphone file that plays over from its start, a second recording under an old name, and a finish that arrives after the operator is gone. AudioRecorder and WavFileMicrophone should also be exercised on their own, so that a fault points at the right part. The check that each refused recorder setting explains itself must not pass on an earlier message. Existing checks must stay as strict.

The test that records ten ticks is the strongest check of a recording here. It compares the levels with the samples in heard_, then opens the finished WAV and compares it byte for byte with the first 8000 of those samples. All of that happens after the operator has stopped and the main queue has been drained. If it fails, the fault can lie in the microphone stand-in, in the recorder or in the operator, and the test cannot say which.

Some behaviour is documented but not pinned by a check like that one. WavFileMicrophone promises to start over at the end of its file, yet the ten-tick test takes 8000 samples straight from heard_, so it never reaches that end. The level test gives the microphone 8000 samples and runs three ticks, which is 2400 samples, so it does not reach the end either. A stand-in that fell silent at the end of its file would satisfy both tests.

There is also a real weakness in the settings test. The error string is declared once, and the loop over the refused settings never empties it. The first refusal, for a sample rate of 44100.0, fills it. When the loop reaches two channels, EXPECT_FALSE(error.empty()) already holds because of the earlier text, whatever create does this time. Clearing error just before each call makes the same check speak for its own key. AudioRecorder documents that error is set for every unsupported setting, so the sharper check asks for nothing new.

I want the new cases to share the comparison the first test already makes, not copy it. The WAV part of that test moves into a helper, expectWavOf, which takes a path and the expected samples. It keeps the checks for the rate of 8000, one channel and 16 bits, and it compares everything from the data offset to the end of the file. The size check becomes the number of samples times two bytes, which for 8000 samples is still 16000. The first test calls it inside ASSERT_NO_FATAL_FAILURE, so a broken layout still ends the test before the AMR step.

The level formula gets the same treatment. decibelsOf returns the mean power relative to full scale and never less than -160, so the first test adds 160 and compares with the same 0.01 tolerance as before. The recorder on its own reports decibels without that offset, so one function serves both tests. I keep the expected value computed from the samples instead of reading it back from the recorder, because otherwise the check would be circular.

For the looping file, I cut heard_ to 3000 samples and record ten ticks. Under a correct microphone, output sample 3000 is heard_[0] and output sample 7999 is heard_[1999], since 7999 modulo 3000 is 1999. The number 3000 is deliberate. The microphone delivers every 20 ms, which is 160 samples at 8 kHz, and 3000 is not a multiple of 160. The seam therefore falls inside a delivery, where an indexing mistake is most likely.

The operator exposes fileName, filePath, timeCount and the recorder while a recording runs. I record twelve ticks first and then start a second recording, so that a count carried over from the first would show at once. At each step from zero to five ticks, timeCount has to equal ticksOf of that step. The recorder's currentTime has to be a tenth of a second per step, within a tiny tolerance. These two are different quantities: kTick is a single-precision 0.1 widened to double, whereas the recorder probably counts samples.

Recording twice under one name is worth pinning because the name decides the path. A twenty-tick recording followed by a ten-tick one must leave only the later second of sound. I change the microphone to a constant sample of 1234 in between, so old content cannot pass for new. Comparing to the end of the file also catches leftovers from the longer first recording.

The operator's header says that a finish arriving after its destructor is dropped. That situation is easy to produce, because stopping only queues the result: stop after twelve ticks, destroy the operator, then drain. The delegate must have its twelve levels and no result, and no timer may remain. I do not destroy the operator in the middle of a recording, because the header describes only the dropped finish and I would be guessing at the rest.

AudioRecorder can run without an operator, since create takes only a path, settings and a source. I give it a file already filled with 40000 bytes, which is more than one second of samples needs, so prepareToRecord has something to empty. Two meter readings, after three ticks and after seven more, must match samples 0 to 2399 and 2400 to 7999. The second reading shows that updateMeters covers only what arrived since the first. The finish handler must stay quiet until the main queue is drained, and then report a whole file exactly once.

WavFileMicrophone on its own needs a check that it delivers only between start and stop, and that a new start plays from the beginning again. It also needs a check of what it refuses. Building those files with WavFile::header keeps the layouts exact, and I include the 8000 Hz mono 16-bit layout as a control, so the refusals cannot come from badly built files. One refused layout also goes into the operator test for missing microphones, because a file that exists but cannot be used must produce the same kNoMicrophoneMessage.

I considered separate fixture classes named after the recorder and the microphone. They would read well, but googletest requires one fixture class per suite name across a test program, and another test file may already use such names. Keeping the new cases in VoiceRecordingTest avoids that question and gives them the clock, the temporary home and the microphone file they need. The case for an empty path and a missing source needs none of that, so it joins AudioRecorderSettingsTest.

Timing on the virtual clock deserves some care, because times near 1.7 billion seconds have a coarse resolution. I therefore move time only in steps of kTick, as the present tests do, and assert sample contents only within ten ticks of a start. The ten-tick test already requires exactly 8000 samples at that distance. The twenty-tick recording is used only as something to be replaced, and its contents are not asserted.

Two existing tests also repeat the sequence of start, tick, stop and drain without looking at anything in between. A record helper in the fixture expresses that in one line and serves the new cases too. Where a test inspects something between those steps, I leave the steps spelled out. The production code does not change, so what has to hold is that every new expectation follows from the headers or from the checks that already exist.

@@ -5,7 +5,9 @@
  * inputtest::drainMain runs the pending main-thread work. The tests cover the WAV kept for a saved
  * recording, the level formula, the length and keep rules that decide whether a file is reported,
  * stops while nothing is recording, failures to make a recorder or find a microphone, the settings
- * AudioRecorder accepts, and the rules PathManage keeps for voice file names.
+ * AudioRecorder accepts, and the rules PathManage keeps for voice file names. AudioRecorder and
+ * WavFileMicrophone are also run without an operator, so that a fault in either shows in a test
+ * of its own.
  */
 #include "input/voice/VoiceOperator.h"
 
@@ -59,6 +61,40 @@
     std::vector<std::string> failures;
 };
 
+// The first `count` samples heard from a microphone that plays `samples` over and over.
+std::vector<int16_t> playedSamples(const std::vector<int16_t>& samples, size_t count)
+{
+    std::vector<int16_t> played;
+    played.reserve(count);
+    for (size_t i = 0; i < count; ++i) played.push_back(samples[i % samples.size()]);
+    return played;
+}
+
+// The mean power of `count` samples from `first` on, in decibels relative to full scale; -160 for
+// silence.
+double decibelsOf(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += double(samples[i]) * samples[i];
+    if (sum == 0) return -160;
+    return std::max(10 * std::log10(sum / double(count) / (32768.0 * 32768.0)), -160.0);
+}
+
+// Checks that the file is an 8 kHz mono sixteen-bit WAV of exactly `samples`, with nothing after
+// them.
+void expectWavOf(const std::string& path, const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE(path);
+    const std::string wav = readFile(path);
+    const auto layout = WavFile::parse(wav);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sampleRate, 8000u);
+    EXPECT_EQ(layout->channels, 1);
+    EXPECT_EQ(layout->bitsPerSample, 16);
+    ASSERT_EQ(layout->dataSize, samples.size() * sizeof(int16_t));
+    EXPECT_EQ(wav.substr(layout->dataOffset), speech::pcmBytes(samples));
+}
+
 class VoiceRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +108,7 @@
     void useMicrophone(const std::vector<int16_t>& samples)
     {
         heard_ = samples;
-        const std::string path = home_.path() + "/microphone.wav";
+        const std::string path = microphonePath();
         inputtest::writeFile(path, speech::wavFile(samples));
         // Replaces any earlier operator with a fresh one bound to the same clock and delegate, so
         // earlier results stay in the delegate unless a test clears them.
@@ -84,6 +120,28 @@
     void tick(int ticks)
     {
         for (int i = 0; i < ticks; ++i) clock_->advance(VoiceOperator::kTick);
+    }
+
+    // Records for `ticks` ticks under `name`, stops with `keep` and lets the result arrive.
+    void record(const std::string& name, int ticks, bool keep)
+    {
+        op_->doVoiceRecordByFilename(name);
+        tick(ticks);
+        op_->finishRecoderWithSave(keep);
+        inputtest::drainMain();
+    }
+
+    // The file useMicrophone writes.
+    std::string microphonePath() const { return home_.path() + "/microphone.wav"; }
+
+    // A microphone on a file of one silent second in the given layout.
+    std::shared_ptr<WavFileMicrophone> microphoneOfLayout(uint32_t sampleRate, uint16_t channels,
+                                                          uint16_t bits)
+    {
+        const uint32_t size = sampleRate * channels * (bits / 8);
+        const std::string path = home_.path() + "/layout.wav";
+        inputtest::writeFile(path, WavFile::header(sampleRate, channels, bits, size) + std::string(size, '\0'));
+        return std::make_shared<WavFileMicrophone>(path, clock_);
     }
 
     static double ticksOf(int n)
@@ -124,31 +182,64 @@
     // Each level is the mean power of the tenth of a second before it.
     ASSERT_EQ(delegate_->levels.size(), 10u);
     for (size_t k = 0; k < 10; ++k) {
-        double sum = 0;
         // Window k covers samples 800k to 800k + 799, the 800 samples an 8 kHz microphone gives in
-        // one tick.
-        for (size_t i = 800 * k; i < 800 * (k + 1); ++i) sum += double(heard_[i]) * heard_[i];
-        // Decibels of the mean power relative to full scale, with -160 for silence; adding 160
-        // maps levels onto 0 to 160.
-        const double db = sum > 0 ? 10 * std::log10(sum / 800 / (32768.0 * 32768.0)) : -160;
-        EXPECT_NEAR(delegate_->levels[k], std::max(db, -160.0) + 160, 0.01) << k;
-    }
-
-    // One second of the microphone, sample for sample, in a WAV the codec takes.
-    const std::string wav = readFile(expectedPath);
-    const auto layout = WavFile::parse(wav);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->sampleRate, 8000u);
-    EXPECT_EQ(layout->channels, 1);
-    EXPECT_EQ(layout->bitsPerSample, 16);
-    // 16000 bytes is 8000 sixteen-bit samples: one second at 8 kHz, the ten ticks recorded.
-    ASSERT_EQ(layout->dataSize, 16000u);
-    EXPECT_EQ(wav.substr(layout->dataOffset), speech::pcmBytes({heard_.begin(), heard_.begin() + 8000}));
-    const auto amr = EncodeWAVEToAMR(wav, 1, 16);
+        // one tick; adding 160 maps the decibels onto 0 to 160.
+        EXPECT_NEAR(delegate_->levels[k], decibelsOf(heard_, 800 * k, 800) + 160, 0.01) << k;
+    }
+
+    // One second of the microphone, sample for sample, in a WAV the codec takes: 8000 samples at
+    // 8 kHz for the ten ticks recorded.
+    ASSERT_NO_FATAL_FAILURE(expectWavOf(expectedPath, playedSamples(heard_, 8000)));
+    const auto amr = EncodeWAVEToAMR(readFile(expectedPath), 1, 16);
     ASSERT_TRUE(amr);
     // 1606 bytes matches the AMR header's 6 bytes plus 50 frames of 32 bytes, one frame per 20 ms
     // of the one second.
     EXPECT_EQ(amr->size(), 1606u);
+}
+
+TEST_F(VoiceRecordingTest, ARecordingUnderWayShowsItsNameItsFileAndItsLength)
+{
+    // An earlier recording, so that a count carried over from it would show.
+    record("before", 12, true);
+    op_->doVoiceRecordByFilename("now");
+    EXPECT_EQ(op_->fileName(), "now");
+    EXPECT_EQ(op_->filePath(), PathManage::getPathByFileName("now", "wav"));
+    const std::shared_ptr<AudioRecorder> recorder = op_->recoder();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->path(), op_->filePath());
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_DOUBLE_EQ(op_->timeCount(), ticksOf(k));
+        // The recorder's own length follows the samples: 800 of them per tick.
+        EXPECT_NEAR(recorder->currentTime(), k * 800 / 8000.0, 1e-9);
+        tick(1);
+    }
+    op_->finishRecoderWithSave(false);
+    inputtest::drainMain();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(fs::exists(recorder->path()));
+    EXPECT_TRUE(fs::exists(PathManage::getPathByFileName("before", "wav")));
+}
+
+TEST_F(VoiceRecordingTest, AMicrophoneFileShorterThanTheRecordingStartsOver)
+{
+    // 3000 is not a multiple of the 160 samples delivered every 20 ms, so the file ends in the
+    // middle of a delivery.
+    useMicrophone(std::vector<int16_t>(heard_.begin(), heard_.begin() + 3000));
+    record("loop", 10, true);
+    expectWavOf(PathManage::getPathByFileName("loop", "wav"), playedSamples(heard_, 8000));
+}
+
+TEST_F(VoiceRecordingTest, ASecondRecordingUnderTheSameNameReplacesTheFirst)
+{
+    record("again", 20, true);
+    useMicrophone(std::vector<int16_t>(8000, 1234));
+    record("again", 10, true);
+    ASSERT_EQ(delegate_->results.size(), 2u);
+    EXPECT_EQ(delegate_->results[1].path, delegate_->results[0].path);
+    // Nothing of the longer first recording is left behind the second.
+    expectWavOf(PathManage::getPathByFileName("again", "wav"), heard_);
 }
 
 TEST_F(VoiceRecordingTest, ShortOrUnwantedRecordingsAreDeletedAndReportedWithoutAFile)
@@ -187,10 +278,7 @@
 {
     // A stop before any start reports nothing; only the stop of the twelve-tick recording counts.
     op_->finishRecoderWithSave(true);
-    op_->doVoiceRecordByFilename("twice");
-    tick(12);
-    op_->finishRecoderWithSave(true);
-    inputtest::drainMain();
+    record("twice", 12, true);
     ASSERT_EQ(delegate_->results.size(), 1u);
     op_->finishRecoderWithSave(false);
     EXPECT_FALSE(op_->ifSave());
@@ -199,6 +287,19 @@
     // The second stop, with keep false, must not delete the file the first stop reported.
     EXPECT_TRUE(fs::exists(*delegate_->results[0].path)) << "a later stop does not judge the old file again";
     EXPECT_EQ(clock_->pendingCount(), 0u) << "no level timer and no microphone left running";
+}
+
+TEST_F(VoiceRecordingTest, AFinishThatArrivesAfterTheOperatorIsGoneIsDropped)
+{
+    op_->doVoiceRecordByFilename("gone");
+    tick(12);
+    op_->finishRecoderWithSave(true);
+    // The result is still waiting on the main queue when the operator goes away.
+    op_.reset();
+    inputtest::drainMain();
+    EXPECT_TRUE(delegate_->results.empty());
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+    EXPECT_EQ(delegate_->levels.size(), 12u);
 }
 
 TEST_F(VoiceRecordingTest, TheLevelIsZeroForSilenceAnd160AtFullScale)
@@ -212,10 +313,7 @@
         SCOPED_TRACE(c.name);
         delegate_->levels.clear();
         useMicrophone(std::vector<int16_t>(8000, c.sample));
-        op_->doVoiceRecordByFilename("level");
-        tick(3);
-        op_->finishRecoderWithSave(false);
-        inputtest::drainMain();
+        record("level", 3, false);
         ASSERT_EQ(delegate_->levels.size(), 3u);
         for (float level : delegate_->levels) EXPECT_FLOAT_EQ(level, c.level);
     }
@@ -254,6 +352,7 @@
     const Case cases[] = {
         {"no microphone", nullptr},
         {"a microphone that does not start", std::make_shared<WavFileMicrophone>("/nonexistent.wav", clock_)},
+        {"a microphone file in stereo", microphoneOfLayout(8000, 2, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +400,105 @@
     for (const auto& change : changes) {
         base::Value settings = good;
         settings[change.key] = change.value;
+        error.clear();  // the message of an earlier refusal does not count
         EXPECT_FALSE(AudioRecorder::create("/tmp/x.wav", settings, source, &error)) << change.key;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AudioRecorderSettingsTest, ARecorderNeedsAPathAndASource)
+{
+    const base::Value settings = VoiceOperator::getAudioRecorderSettingDic();
+    std::string error;
+    EXPECT_FALSE(AudioRecorder::create("", settings, std::make_shared<WavFileMicrophone>("/nonexistent.wav"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AudioRecorder::create("/tmp/x.wav", settings, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(VoiceRecordingTest, ARecorderWithoutAnOperatorMetersAndFillsItsFile)
+{
+    const std::string path = home_.path() + "/alone.wav";
+    // Longer than one second of samples, so anything left of it would show.
+    inputtest::writeFile(path, std::string(40000, 'x'));
+    std::string error;
+    const auto recorder = AudioRecorder::create(path, VoiceOperator::getAudioRecorderSettingDic(),
+                                                std::make_shared<WavFileMicrophone>(microphonePath(), clock_), &error);
+    ASSERT_TRUE(recorder) << error;
+    int finishes = 0;
+    bool whole = false;
+    recorder->setFinishHandler([&](AudioRecorder& finished, bool successfully) {
+        EXPECT_EQ(&finished, recorder.get());
+        ++finishes;
+        whole = successfully;
+    });
+    recorder->setMeteringEnabled(true);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FLOAT_EQ(recorder->averagePowerForChannel(0), AudioRecorder::kSilence);
+
+    ASSERT_TRUE(recorder->prepareToRecord());
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isRecording());
+    // Each reading covers only the samples since the one before: 2400, then 5600.
+    tick(3);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), decibelsOf(heard_, 0, 2400), 0.01);
+    tick(7);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), decibelsOf(heard_, 2400, 5600), 0.01);
+
+    recorder->stop();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(finishes, 0) << "the finish is reported from the main queue";
+    inputtest::drainMain();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(whole);
+    expectWavOf(path, playedSamples(heard_, 8000));
+}
+
+TEST_F(VoiceRecordingTest, TheFileMicrophoneDeliversOnlyBetweenStartAndStop)
+{
+    WavFileMicrophone microphone(microphonePath(), clock_);
+    std::vector<int16_t> got;
+    const auto sink = [&](const int16_t* samples, size_t count) { got.insert(got.end(), samples, samples + count); };
+    // The second round shows that a new start plays the file from its beginning.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        got.clear();
+        ASSERT_TRUE(microphone.start(sink));
+        EXPECT_TRUE(got.empty()) << "nothing is heard before time passes";
+        tick(4);
+        EXPECT_EQ(got, playedSamples(heard_, 3200));
+        microphone.stop();
+        EXPECT_EQ(clock_->pendingCount(), 0u);
+        tick(3);
+        EXPECT_EQ(got.size(), 3200u);
+    }
+}
+
+TEST_F(VoiceRecordingTest, TheFileMicrophoneStartsOnlyOnEightKilohertzMonoSixteenBitFiles)
+{
+    const struct {
+        const char* name;
+        uint32_t sampleRate;
+        uint16_t channels;
+        uint16_t bits;
+        bool starts;
+    } cases[] = {
+        {"the one layout", 8000, 1, 16, true},
+        {"another rate", 44100, 1, 16, false},
+        {"two channels", 8000, 2, 16, false},
+        {"eight bits", 8000, 1, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto microphone = microphoneOfLayout(c.sampleRate, c.channels, c.bits);
+        size_t heard = 0;
+        EXPECT_EQ(microphone->start([&](const int16_t*, size_t count) { heard += count; }), c.starts);
+        tick(1);
+        EXPECT_EQ(heard, c.starts ? 800u : 0u);
+        microphone->stop();
     }
 }
 
